The test of the quick reports says that TodayRead takes the race shown in the main window, but its day file holds the line of that one race. A TodayRead that wrote the new weather into every race line would pass as well, so the test does not guard what its name promises. The day file should also hold another race of the same venue and a race with the same number at another venue, and both lines must come through unchanged. The same should be checked with 10R shown instead of 11R. The existing checks on weather and messages stay.

The test TodayReadTakesTheRaceShownInTheMainWindow builds one race record with the default head, converts it to a single RA line with weather code 1 and writes only that line to the day file. It then fills the race list with 10R and 11R, selects row 1, calls TodayRead and expects field 33 of the only line in the file to be 3. The selection in the list looks like the point of the test, yet the data behind it offers no second race that could be picked by mistake.

The fault therefore lies in the test's own logic. TodayRead is declared as writing the weather and going into the weather table and into the selected race's race line. The assertion ASSERT_EQ(dayFile().size(), 1), followed by a look at dayFile()[0], shows that the one line present was rewritten. It says nothing about whether the selection limited the rewrite.

A concrete case makes this plain. The weather report carries 311, so the new weather code is 3. Suppose TodayRead put that code into every RA line of the file. With the present data the file still has one line, its field 33 reads 3, and the test passes. If the file also holds the line of race 10 with weather code 1, the same faulty TodayRead turns that line's code into 3 too. The line is then no longer equal to what was written, and a check for the untouched line fails.

I want the day file to hold three lines: races 10 and 11 at venue 05, and race 11 at venue 08. The first two share the venue, so they catch a rewrite that looks at the venue alone. The last two share the race number, so they catch a rewrite that looks at the number alone. I build all of them with MeetingHead and the converters, as the present line is built, rather than typing line texts by hand. That way the test does not have to know the layout of a race line beyond the weather field it already reads.

Three lines with 11R selected still leave one weak spot. A TodayRead that ignored the list and always took race 11 of venue 05 would pass. For that reason I run the same steps with row 0 selected as well, where 10R is the race that must change and the line of 11R must stay. For row 0 the expected result is a code 3 in the line of race 10 and two lines exactly as written. For row 1 it is a code 3 in the line of race 11 at venue 05, again with the other two untouched.

Calling TodayRead twice inside one test would be shorter, but the second call would start from a weather table and a day file that the first call has already altered. A failure there would be hard to read, and the result could depend on how a repeated report is treated. Two tests, each with a fresh fixture, avoid that. The steps are identical except for the row, so they belong in one fixture member that takes the row, with a short test for each value. The existing test keeps its name and its selection of row 1.

For the comparison I do not want to rely on the order of lines after the rewrite, because the order is not what this test is about. I read the file once, check that it still has as many lines as were written, and remove each line that should be unchanged by its full text. Each removal must succeed. What remains must be exactly one line, and its field 33 must be 3. If the wrong race was changed, a removal fails and more than one line remains. If nothing was changed, the remaining line still carries code 1.

The index of the race lines matches the row of the race list for the first two entries, because the list is filled with 10R and then 11R. The line from venue 08 comes third and has no row, so it counts as one of the others in both tests. The race list and the venue list keep their present entries. The calendar file also stays as it is, since the race at venue 08 exists only to be left alone and is never selected.

The new expectations should hold with the program as it stands. The declared contract limits the rewrite to the selected race's line. The present test passes only if 11R in row 1 leads to race 11, so the number is probably taken from the text of the row rather than from its position, and 10R in row 0 should work the same way. The check of the weather table for venue 5 and the check that no message appears apply to both rows without any change.

The comment at the top of the file sums up what the tests cover, and its last clause speaks only of taking the race shown. It should also say that the lines of the day's other races are left alone, because that is now part of what is verified. No helper outside this file has to change: MeetingHead, RaceRecord and Converted already provide what the extra lines need.

@@ -1,7 +1,7 @@
 // The running program: a date chosen without a day file, with the whole-day reading set,
 // is downloaded through modes 0 and 19 into the same lines that the demo folder's
 // preparation makes; the download window's Cancel button ends a wait; the quick reports
-// take the race shown in the main window.
+// take the race shown in the main window and leave the lines of the day's other races.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -38,6 +38,17 @@
     progress::setView(nullptr);
     DownloadTest::TearDown();
   }
+
+  // The line the converters make of a race on kDate, with the weather code 1.
+  static QString raceLine(const QString& venue, const QString& kai, const QString& race) {
+    RaceFields ra;
+    ra.head = MeetingHead(kDate, venue, kai, QStringLiteral("12"), race);
+    ra.weather = QStringLiteral("1");
+    return Converted({RaceRecord(ra)}, QStringLiteral("RA"), kDate).value(0);
+  }
+  // Reads the quick reports with the row of the race list (0: 10R, 1: 11R) shown: that
+  // race's line takes the new weather, the lines of the other races stay as they were.
+  void quickReportsTakeOnlyRow(int row);
 };
 
 TEST_F(DownloadWindows, ChoosingADateWithoutItsFileRebuildsItAsThePreparedFolderHasIt) {
@@ -138,12 +149,14 @@
   EXPECT_FALSE(forms::loaded(QStringLiteral("RP9000"))->isVisible());
 }
 
-TEST_F(DownloadWindows, TodayReadTakesTheRaceShownInTheMainWindow) {
+void DownloadWindows::quickReportsTakeOnlyRow(int row) {
   writeCp932Lines(home.file(QStringLiteral("Race.scH")), {QStringLiteral("20240526,05,2,12,")});
-  RaceFields ra;
-  ra.weather = QStringLiteral("1");
-  const QString line = Converted({RaceRecord(ra)}, QStringLiteral("RA"), kDate).value(0);
-  writeDayFile({line});
+  // The two races of the list in its order, then the same race number at another venue.
+  const QStringList races = {
+      raceLine(QStringLiteral("05"), QStringLiteral("02"), QStringLiteral("10")),
+      raceLine(QStringLiteral("05"), QStringLiteral("02"), QStringLiteral("11")),
+      raceLine(QStringLiteral("08"), QStringLiteral("03"), QStringLiteral("11"))};
+  writeDayFile(races);
   days().load(kDate);
   WeatherFields we;
   we.now = QStringLiteral("311");
@@ -158,13 +171,28 @@
     main.List2->addItems({QStringLiteral("東京(2回12日)")});
     main.List2->setCurrentRow(0);
     main.List3->addItems({QStringLiteral("10R"), QStringLiteral("11R")});
-    main.List3->setCurrentRow(1);
+    main.List3->setCurrentRow(row);
   }
   TodayRead();
-  ASSERT_EQ(dayFile().size(), 1);
-  EXPECT_EQ(dayFile()[0].split(QLatin1Char(','))[33], QStringLiteral("3"));
+  QStringList rest = dayFile();
+  ASSERT_EQ(rest.size(), races.size());
+  for (int i = 0; i < races.size(); ++i) {
+    if (i == row) continue;
+    EXPECT_TRUE(rest.removeOne(races[i])) << "the line of race " << i << " was changed";
+  }
+  // What remains is the line of the race shown.
+  ASSERT_EQ(rest.size(), 1);
+  EXPECT_EQ(rest[0].split(QLatin1Char(','))[33], QStringLiteral("3"));
   EXPECT_EQ(runTables().weather.code(5, WeatherTable::Weather), QStringLiteral("3"));
   EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(DownloadWindows, TodayReadTakesTheRaceShownInTheMainWindow) {
+  quickReportsTakeOnlyRow(1);
+}
+
+TEST_F(DownloadWindows, TodayReadTakesTheEarlierRaceWhenThatOneIsShown) {
+  quickReportsTakeOnlyRow(0);
+}
+
 }  // namespace
